The tests that run every saving built-in in one loop blame the wrong one when something breaks. In the full-disk test, once one built-in fails a check, the later ones are reported as failing too, even when their saves behave correctly. A stray temporary file from one case also counts against the cases after it, or shows up only in a total at the end that names no built-in. A child that cannot set its file size limit is reported as a bad save. Failures like these should point at the case or condition that caused them, with every existing check kept.

The full-disk test forks one child per saving built-in. The child limits its file size, runs ExpectFailedSave and turns the outcome into an exit status with testing::Test::HasFailure(). That call answers for the whole running test, not for the child. fork copies the parent's memory, and the failures that the test has already recorded are part of that memory. A child that starts after any failure therefore exits with 1, whatever its own save does.

The loop feeds itself in this way. Suppose the first case is broken: its child exits with 1, and the parent's EXPECT_EQ on WEXITSTATUS(status) records a failure. The second child inherits that failure, so HasFailure() is true before its save starts. Its save fails exactly as it should, yet it exits with 1 and the parent prints "the save did not fail as expected" for it. The third case goes the same way, and so do the rest. With the count taken first, the second child sees 1 failure before the save and 1 after it, so it exits with 0 and only the first case is reported.

I count the recorded failures rather than make ExpectFailedSave return a verdict. A returned bool would cover only the checks written in that function. Looking up a registered built-in by name records its own test failure when the name is missing, and such a failure has to reach the exit status as well. Comparing FailureCount() before and after the call catches anything recorded in between, and googletest's public TestResult interface already provides the part results that it needs. I count only the parts that are failures, so a recorded success or skip cannot be mistaken for one.

The folder checks carry failures forward in a similar way. The full-disk loop expects exactly the target and source.bin, but afterwards it unlinks only the target. If a case for a.dat leaves a file x.tmp, its check sees a.dat, source.bin and x.tmp and rightly fails. The next case, for b.dat, then sees b.dat, source.bin and x.tmp and fails as well, although it left nothing behind. If the stray file is removed once it has been reported, the second case sees b.dat and source.bin and passes.

The test with a file in place of a folder has the same weakness, and a second one beside it. It writes blocker once, before the loop, so a save that damages its bytes makes the ReadSave comparison fail for every later case. Writing blocker at the start of each pass gives every case the same starting bytes. The comparison itself stays as it is.

The two tests of successful saves have the opposite problem. They compare only the number of names after the loop has finished, outside any SCOPED_TRACE, so a leftover file is noticed but no built-in is named. A successful save over an existing file or link should add no name to the folder, so I take the names just before each save and expect the same set just after it. In the link test this applies both to the folder of the links and to real, since a temporary file could be left in either. The totals at the end stay, because they still confirm that all the saved files are present together.

Checking and tidying belong in one helper, ExpectOnly. It compares the names, prints the folder on a mismatch and then unlinks whatever was not expected. The failure is recorded before the file goes away, so the removal hides nothing. The helper joins the folder and the name directly, so the folder needs its final slash. areas.save() has one, and the link test passes "real/" for the same reason.

The third wrong attribution is the exit status 3 that the child uses when setrlimit fails. The parent compares the status with 0 and prints the text about the save, although no save was attempted. I give that status a name and assert against it first, with a message that says what happened. An assertion is right here, because a limit refused for one child would probably be refused for the following ones too.

Turning each case into its own parameterized test would isolate the cases more completely, since every one would get a fresh FileAreas. It would also change the test names and restructure four tests, and the totals over all cases would lose their meaning. Keeping the loops and stopping the carry-over inside them is the smaller step and fits the way the cases are already labelled.

With correct built-ins these tests should pass as before. The per-case name checks ask for nothing beyond what the totals already imply for saves that leave no extra files. What I want pinned down is that a save leaves the set of names unchanged, case by case, and that a child answers only for failures recorded after its own save begins. To confirm the attribution by hand, one would break a single case temporarily and see that only its label appears.

@@ -172,6 +172,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The exit status of a saving child that could not set its file size limit.
+constexpr int kLimitRefused = 3;
+
+// The failures the running test has recorded so far. A forked child starts with those of its parent, so it
+// has to compare two counts to know its own.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Checks that a folder (given with its final "/") holds exactly these names, then removes any other file, so
+// that what one case leaves behind is not held against the next.
+void ExpectOnly(const std::string& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> names = Names(folder);
+  EXPECT_EQ(names, expected) << "in " << folder;
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) unlink((folder + name).c_str());
+  }
+}
+
 class SafeSave : public DsWorld {
  protected:
   void SetUp() override {
@@ -217,27 +241,30 @@
       // Writes past the limit fail with EFBIG instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kSizeLimit, kSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+      // Failures of earlier cases came along with the fork; only this save's own decide the status.
+      const int inherited = FailureCount();
       ExpectFailedSave(areas, c, name);
-      _exit(testing::Test::HasFailure() ? 1 : 0);
+      _exit(FailureCount() > inherited ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the saving child did not exit normally";
+    ASSERT_NE(WEXITSTATUS(status), kLimitRefused) << "the child could not limit its file size; nothing was saved";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as expected (see the child's output)";
     EXPECT_EQ(areas.ReadSave(name), kOld);
-    EXPECT_EQ(Names(areas.save()), (std::set<std::string>{name, "source.bin"}));
+    ExpectOnly(areas.save(), {name, "source.bin"});
     unlink((areas.save() + name).c_str());
   }
 }
 
 TEST_F(SafeSave, AFolderThatIsAFileFailsCleanly) {
-  areas.WriteSave("blocker", kOld);
   for (const SaveCase& c : Cases()) {
     SCOPED_TRACE(c.label);
+    areas.WriteSave("blocker", kOld);  // anew for each case, whatever the one before did to it
     ExpectFailedSave(areas, c, "blocker/" + std::string(c.label) + ".dat");
     EXPECT_EQ(areas.ReadSave("blocker"), kOld);
-    EXPECT_EQ(Names(areas.save()), (std::set<std::string>{"blocker", "source.bin"}));
+    ExpectOnly(areas.save(), {"blocker", "source.bin"});
   }
 }
 
@@ -249,9 +276,11 @@
     areas.WriteSave(name, kOld);
     ASSERT_EQ(chmod((areas.save() + name).c_str(), 0640), 0);
     const ino_t before = InodeOf(areas.save() + name);
+    const std::set<std::string> names = Names(areas.save());
     ConsoleRecording console;
     EXPECT_TRUE(c.save(areas, name, bytes));
     EXPECT_EQ(console.debug.All(), "");
+    ExpectOnly(areas.save(), names);  // the save adds no name of its own
     EXPECT_NE(InodeOf(areas.save() + name), before);
     EXPECT_TRUE(areas.ReadSave(name) == c.expected(bytes)) << "the saved file differs";
     struct stat st;
@@ -276,9 +305,14 @@
     const std::string target = "real/" + name;
     areas.WriteSave(target, kOld);
     ASSERT_EQ(symlink(target.c_str(), (areas.save() + name).c_str()), 0);
+    const std::set<std::string> links = Names(areas.save());
+    const std::set<std::string> targets = Names(areas.save() + "real/");
     ConsoleRecording console;
     EXPECT_TRUE(c.save(areas, name, bytes));
     EXPECT_EQ(console.debug.All(), "");
+    // The save adds no name beside the link or beside its target.
+    ExpectOnly(areas.save(), links);
+    ExpectOnly(areas.save() + "real/", targets);
     EXPECT_TRUE(IsLinkTo(areas.save() + name, target));
     EXPECT_TRUE(areas.ReadSave(target) == c.expected(bytes)) << "the link's target differs";
   }
